Case-insensitive names work for basic Greek and Cyrillic letters, but not for the rest of what users of those scripts type. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ do not match their small forms. A word ending in final sigma does not match its capital spelling. Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ and the Kazakh Қ, have no case at all.

Folding and upper-casing should both handle these letters, so that such names compare equal whatever their case. Results for letters already handled must stay the same. Sort order may change for names containing the new letters.

foldCase decides whether two spellings of a name count as the same, and upperCase runs the same mapping the other way. For Greek, foldCase knows one range, 0x391 to 0x3AB, and adds 32. For Cyrillic it knows 0x410 to 0x42F with an offset of 32 and 0x400 to 0x40F with an offset of 80. Anything past those tests reaches the final return and comes back unchanged.

That leaves three gaps within scripts the functions already claim to cover. The accented Greek capitals sit below 0x391, from 0x386 to 0x38F, so the Greek range misses them. The final sigma, 0x3C2, is left out of the upperCase range because subtracting 32 would give 0x3A2, which is not a letter, and nothing else picks it up. The Cyrillic letters from 0x460 upwards are not mentioned at all, although Ukrainian Ґ and many letters of Central Asian languages live there.

Concrete values show the effect. foldCase(0x386), the letter Ά, returns 0x386 today, while its small form 0x3AC also returns itself, so the two never meet. With the new rules foldCase(0x386) gives 0x3AC, and upperCase(0x3AC) gives 0x386. In the same way foldCase(0x490), the letter Ґ, returns 0x490 today and will return 0x491, which is the small ґ.

This matters beyond display, because dictionary ordering goes through compareNoCase and symbol table names go through foldCase for characters from 0x80 up. A name entered in capitals and looked up in small letters is therefore treated as a different name when it contains one of these letters. Fixing the two mapping functions reaches those callers together, whereas a special case inside the comparison would leave direct users of foldCase behind.

The extended Cyrillic letters follow the same layout as Latin Extended-A: a capital and its small form are neighbours. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is on the even code point, and from 0x4C1 to 0x4CE it is on the odd one. The present code spells out each Latin run separately in both functions, so adding four Cyrillic runs in the same manner would mean eight more range tests that have to agree in pairs.

I would rather state each run once. Two small predicates, isEvenPair and isOddPair, hold the ranges, and both functions ask them. foldCase then sets the low bit for an even pair and moves an odd code point up by one for an odd pair; upperCase does the reverse. The Latin ranges move into the predicates with the same bounds, and since none of the runs overlap, testing them in a different order cannot change a Latin result: 0x139 still folds to 0x13A, and 0x178 still falls through to its own test and gives 0xFF.

The accented Greek vowels do not fit that scheme, because their distances vary. 0x386 goes to 0x3AC, the three from 0x388 to 0x38A move up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 63. I put these in a pair of helpers, foldGreekAccent and upperGreekAccent, written as range tests with offsets, which keeps to the arithmetic approach the top comment describes. The unassigned positions 0x38B and 0x38D match none of the tests and come back unchanged.

The final sigma needs a decision rather than a formula. It is already a small letter, so a strict lower-casing would leave it alone. But Σ, 0x3A3, folds to 0x3C3, so a word such as ΟΔΟΣ can never match οδος while 0x3C2 folds to itself. I fold 0x3C2 to 0x3C3 and give both the capital 0x3A3. The cost is that folded text no longer shows which sigma was written, which is acceptable for a comparison key but worth a comment at that line, because it is the one place where the two functions are not mirror images.

Doing this only in compareNoCase would keep foldCase closer to plain lower-casing, but then a dictionary lookup and a symbol table lookup could disagree about the same name. One answer for every user of foldCase is the safer choice. It also means that text lower-cased through foldCase for other purposes shows an ordinary sigma at the end of a word.

The palochka is the other oddity in the Cyrillic block. Its capital is 0x4C0, just before the odd-aligned run, and its small form is 0x4CF, just after that run, so neither predicate may include it. Each function gets a direct test for it. The numeric signs and combining marks from 0x482 to 0x489 are also outside every run, so they keep mapping to themselves, as do ΐ and ΰ, which have no single-character capital.

Every new mapping still turns one character into exactly one character, so equalsNoCase can go on checking lengths first. What does change is order: two names that differ only in the case of Ґ now compare equal, and names with these letters may sort elsewhere. The DXF saver sorts names with compareNoCase, so the sequence of such entries in its output can shift. If a drawing already holds two entries that differ only in one of these letters, they will now count as one name, and how loading treats that still has to be checked.

A test should pin down both directions for the ends of each run, since an off-by-one in a bound is the likeliest mistake: 0x460 and 0x481, 0x48A and 0x4BF, 0x4C1 and 0x4CE, 0x4D0 and 0x52F. It should check all seven accented Greek letters, both sigmas, the palochka, and a few neighbours that must stay put, such as 0x482 and 0x38B. A sweep over 0x100 to 0x17E against the present results would confirm that moving the Latin ranges has changed nothing.

@@ -1,7 +1,10 @@
 /*
  * Folds letter case and converts between UTF-8 and wide strings by arithmetic on code points, with
  * no locale and no lookup table. foldCase and upperCase cover the same letter blocks in opposite
- * directions. compareNoCase folds both sides one character at a time, and equalsNoCase checks the
+ * directions, and isEvenPair and isOddPair hold the blocks where a capital and its small form are
+ * neighbours. The final sigma is the one letter outside that symmetry: it folds to the ordinary
+ * small sigma, and the two share one capital. Each character maps to exactly one character.
+ * compareNoCase folds both sides one character at a time, and equalsNoCase checks the
  * lengths before calling it. toUtf8 writes one to four bytes for each wchar_t, and fromUtf8 reads
  * them back, turning any byte that does not start a complete sequence into U+FFFD.
  */
@@ -9,24 +12,64 @@
 
 namespace uv {
 
+namespace {
+
+// Runs where each capital sits on an even code point and its small form on the odd one after it.
+bool isEvenPair(wchar_t c) {
+  // Latin Extended-A
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return true;
+  // Cyrillic; the gap from 0x482 to 0x489 holds a numeric sign and combining marks.
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Runs where each capital sits on an odd code point and its small form on the even one after it.
+bool isOddPair(wchar_t c) {
+  // Latin Extended-A
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return true;
+  // Cyrillic
+  return c >= 0x4C1 && c <= 0x4CE;
+}
+
+// The accented Greek capitals Ά Έ Ή Ί Ό Ύ Ώ lie at uneven distances from their small forms.
+wchar_t foldGreekAccent(wchar_t c) {
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return wchar_t(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return wchar_t(c + 63);
+  return c;
+}
+
+wchar_t upperGreekAccent(wchar_t c) {
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return wchar_t(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return wchar_t(c - 63);
+  return c;
+}
+
+}  // namespace
+
 wchar_t foldCase(wchar_t c) {
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c;
   // Latin-1: À..Þ except ×
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return wchar_t(c + 32);
-  // Latin Extended-A: pairs (even upper, odd lower) with a few odd-aligned runs.
-  if (c >= 0x100 && c <= 0x137) return wchar_t(c | 1);
-  // In this run the capitals sit on odd code points, so an odd c moves up by one, 0x139 to 0x13A;
-  // an even c is already lower case.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? wchar_t(c + 1) : c;
-  if (c >= 0x14A && c <= 0x177) return wchar_t(c | 1);
+  // Latin Extended-A and the Cyrillic letters from 0x460 on: neighbouring pairs.
+  if (isEvenPair(c)) return wchar_t(c | 1);
+  // Here an odd c moves up by one, 0x139 to 0x13A; an even c is already lower case.
+  if (isOddPair(c)) return (c & 1) ? wchar_t(c + 1) : c;
   // This capital's small form, 0xFF, lies in Latin-1, outside its own block.
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? wchar_t(c + 1) : c;
   // Greek
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return wchar_t(c + 32);
+  if (c >= 0x386 && c <= 0x38F) return foldGreekAccent(c);
+  // The final sigma is already small, but it folds to the ordinary one so that a word ending in
+  // it matches its capital spelling.
+  if (c == 0x3C2) return 0x3C3;
   // Cyrillic
   if (c >= 0x410 && c <= 0x42F) return wchar_t(c + 32);
   if (c >= 0x400 && c <= 0x40F) return wchar_t(c + 80);
+  // The palochka's two forms stand on either side of the odd-aligned run.
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
@@ -34,13 +77,15 @@
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return wchar_t(c - 32);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x137) return wchar_t(c & ~1);
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : wchar_t(c - 1);
-  if (c >= 0x14A && c <= 0x177) return wchar_t(c & ~1);
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : wchar_t(c - 1);
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return wchar_t(c - 32);
+  if (isEvenPair(c)) return wchar_t(c & ~1);
+  if (isOddPair(c)) return (c & 1) ? c : wchar_t(c - 1);
+  // Both small sigmas, 0x3C2 and 0x3C3, have the capital 0x3A3.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return wchar_t(c - 32);
+  if (c >= 0x3AC && c <= 0x3CE) return upperGreekAccent(c);
   if (c >= 0x430 && c <= 0x44F) return wchar_t(c - 32);
   if (c >= 0x450 && c <= 0x45F) return wchar_t(c - 80);
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
